Adding a whole entry whose plain size is just under 4 GiB fails to produce a valid archive when its data does not compress. The entry gets no zip64 headers, yet deflating and encrypting make its body larger than the plain data, so the compressed size no longer fits. Such entries should be archived like larger ones. Streamed entries keep their 4 GiB limit.

AddEntry has to choose between plain and zip64 headers when it calls Open, before the body is deflated. Today it looks at the plain size alone, with `size >= 0xFFFFFFFFull`. That assumes the compressed size is never the larger one, which is wrong for data that does not compress, such as an already compressed file. Deflate then falls back to stored blocks, each of which has its own header, and an encrypted entry also carries the 12 bytes of `ZipCrypto::kHeaderSize` in front of the data. Without zip64 headers there is no room for a compressed size beyond 32 bits, so minizip probably refuses to complete the entry, and it does so only after the whole body has been processed.

Take 4,294,967,000 random bytes. The present comparison is false, so the entry gets plain headers. A stored block holds at most 65,535 bytes and costs about 5 more, so the body grows by at least some 327,000 bytes, while only 294 are left below `kMostWithoutZip64`. The size cannot be recorded. With an allowance of one byte per 256 plain bytes plus the encryption header, the estimate is 4,311,744,226, which is above the limit, so the entry gets zip64 headers. For an entry of 77,000,000 bytes the estimate is 77,300,793, and it keeps plain headers as it does today.

I prefer an estimate from the plain size to the alternatives. Deflating once just to learn the compressed size would add a costly extra pass over the data. Requesting zip64 headers for every whole entry would change the headers of small packages for no benefit. zlib's own bound describes one continuous stream, whereas the body here is deflated in blocks by ParallelDeflate, and each block adds a few bytes for its flush. One byte in 256 is about 16 MiB near the limit, far more than stored block headers and flushes should add up to, so I do not have to depend on the exact block size.

The cost is that the switch to zip64 happens slightly earlier, at 4,278,255,349 plain bytes instead of 4,294,967,295. An entry in that window gets zip64 headers even if it compresses well. This is harmless for a reader that already handles entries above 4 GiB, but it is a visible difference in the archive. The new condition holds for every size that satisfies the old one, so no entry loses its zip64 headers. Streamed entries are outside this decision, because they cannot choose zip64 headers ahead of their data.

A test with a real archive would need almost 4 GiB of noise, which is too heavy for a normal run. The decision is pure arithmetic, so I can check it at compile time: an entry of `kMostWithoutZip64` plain bytes must ask for zip64 headers, and one of half that size must not. A manual check with a random file just under 4 GiB, with and without a password, is still worthwhile.

@@ -30,6 +30,22 @@
 constexpr std::uint16_t kFlagDataDescriptor = 8;
 // Without zip64 headers (which a streamed entry cannot decide on ahead) every size stays below this.
 constexpr std::uint64_t kMostWithoutZip64 = 0xFFFFFFFEull;
+
+// Bytes that do not compress grow when deflated: every stored block has a header, and every block
+// of the deflate threads ends in a flush. One byte more for this many plain ones is well above both.
+constexpr std::uint64_t kPlainBytesPerSpareByte = 256;
+
+// Whether an entry of `size` plain bytes may need zip64 headers, for its plain size or for its
+// body, which can be the larger of the two and starts with the encryption header. It is decided
+// before the body is made, so an entry close to the limit may get them without need.
+constexpr bool MayNeedZip64(std::uint64_t size) {
+  const std::uint64_t largestBody = size + size / kPlainBytesPerSpareByte + ZipCrypto::kHeaderSize;
+  return largestBody > kMostWithoutZip64;
+}
+
+// Checked here, as an archive that shows it takes more than 4 GiB.
+static_assert(MayNeedZip64(kMostWithoutZip64), "a body can outgrow the largest plain size");
+static_assert(!MayNeedZip64(kMostWithoutZip64 / 2), "entries far below the limit keep plain headers");
 
 // The DOS date and time of the headers, as minizip would compute them from the local time.
 std::uint32_t DosDateTime(std::time_t modified) {
@@ -265,8 +281,9 @@
       })) {
     Fail("cannot read " + entry.file.string());
   }
-  // The compressed size is not known yet: zip64 headers whenever the plain size needs them.
-  Open(entry.name, entry.modified, false, static_cast<std::uint32_t>(crc), size >= 0xFFFFFFFFull,
+  // The compressed size is not known yet and may exceed the plain one: zip64 headers whenever
+  // either of them may need them.
+  Open(entry.name, entry.modified, false, static_cast<std::uint32_t>(crc), MayNeedZip64(size),
        size > kChunk ? ParallelDeflate::DefaultThreads() : 1);
   std::uint64_t seen = 0;
   bool written = true;
